When a read of the document folder stops before the end of the folder, there is no trace of why. A read that fails part-way in `ReadDocData` still answers 1, `ReadOn` ends its walk the same way after a failed read as after the last record, and `DayReadOn` keeps only a flag. Documents are then missing from the calendar and nobody can tell a damaged folder from an empty one. Please log a warning in these cases, and when memory runs out during such a read, with the database, the engine's status where there is one, and how far the read came. Return values must stay as they are.

The document cache fills itself in three ways: `ReadDocData` reads at once, `DayReadOn` reads the days due in slices, and the loop in `ReadOn` walks the rest of the folder between events. Each of them can stop before the last record, either because the engine fails a read or because memory runs out. In none of these cases does the present code record the cause, so the symptom is a calendar with documents missing and no hint where to look.

`ReadDocData` is the most misleading of the three. `read.Next(1)` gives 0 both at the end of the folder and on a failed read, and `CFolderRead` keeps the difference in `ReadStatus()`. The loop returns 1 as soon as the id is 0 and never asks for that status. A caller therefore hears that the read is done, although only part of the folder may be held.

The walk in `ReadOn` has the same flaw in another form. Its condition joins a status other than `KIT_OK`, a failed `GetTipID` and an id of 0, and all three lead to `EndWalk()` and a return of 0. The status of `ReadTip` is compared and then discarded. The month view only tests whether `ReadOn` answers 1, so it stops asking for more and cannot tell that the walk was cut short.

`DayReadOn` does better, because it sets `m_readFailed` when `status` is not `KIT_OK` and also when `std::bad_alloc` arrives. That is enough for telling the user that something went wrong, but it merges two very different causes and drops the number that would identify the first one. I keep the flag exactly as it is and log the cause beside it.

I use a Qt logging category, since the file already depends on QtCore, and a category lets someone filter these lines by name. Setting `m_readFailed` in the other two paths, or returning 0 from `ReadDocData` after a failed read, would be the obvious alternative. Both would change what callers get: the month view shows a failure message when `DataInitFrom` answers 0, for example. That is a decision about behaviour, and this work is only about diagnostics.

The messages share one helper, `WarnCutShort`, so that they have the same wording and order of values. It takes a pointer to the status, and null means that memory ran out, because in that case there is no engine status to print. The count has its own unit for each read: records for `ReadDocData`, days with documents found for `DayReadOn`, and days filled for the walk. These values are already at hand, so I do not need new counters in the read structures. For `ReadDocData` I remember `m_documentsRead` before the loop and print the difference, as the member itself keeps growing from one read to the next.

Suppose `ReadDocData` runs on database 3 and the engine fails with status 12 after 500 records. Under the present lines `id` is 0, the function returns 1, and nothing is written. Under the new lines it still returns 1, but the log says "the read at once of database 3 stopped before the end of the document folder: status 12, 500 records read". If the folder simply ends after those 500 records, `ReadStatus()` is `KIT_OK` and there is no message.

For the walk, suppose `ReadTip` answers 12 when `m_walk->days` holds 40 keys. Today that gives a return of 0 and silence. With the change it gives the same 0 and a warning with status 12 and "40 days filled". The order matters here: the warning has to come before `EndWalk()`, because `EndWalk()` probably frees the walk along with the set that I count. The same applies in the walk's `std::bad_alloc` handler.

Logging inside a `std::bad_alloc` handler needs some care, because building the message can itself allocate. If that allocation threw, the exception would leave the handler and replace the 0 that callers expect today. The helper is therefore `noexcept` and swallows whatever is thrown while the message is made, so in the worst case the message is lost. There is little risk of flooding the log, since each of these reads is over once it has warned, and a slice that merely used up its budget in `DayReadOn` returns before the status is checked.

A test should install a Qt message handler and make the engine fail a read part-way. It should pin down one warning with the status and the count for each of the three reads, together with the return value that each gives today. It is just as important to check that a read which reaches the end of the folder writes no warning. That last check rests on `ReadTip` answering `KIT_OK` with id 0 after the last record, which its declaration suggests but which is still worth confirming against the engine.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +56,25 @@
 std::string ShownDayFilter(const std::string& from, const std::string& last) {
   if (last.empty()) return "((DPDY ACSCtime ((>= " + QuoteFilterValue(from) + "))))";
   return "((DPDY ACSCtime ((>= " + QuoteFilterValue(from) + ") && (<= " + QuoteFilterValue(last) + "))))";
+}
+
+Q_LOGGING_CATEGORY(lcDocData, "records.docdata")
+
+// For the log: a read of the document folder stopped before the folder's end. read names which one; status is
+// the engine's (null: memory ran out); got and unit say what the read had by then.
+// Also called where memory has just run out: a message that cannot be made is left out, and nothing is thrown
+// in place of the answer the caller is about to give.
+void WarnCutShort(const char* read, int32_t db, const int32_t* status, size_t got, const char* unit) noexcept {
+  try {
+    if (status) {
+      qCWarning(lcDocData, "%s of database %d stopped before the end of the document folder: status %d, %zu %s",
+                read, db, *status, got, unit);
+    } else {
+      qCWarning(lcDocData, "%s of database %d stopped before the end of the document folder: out of memory, %zu %s",
+                read, db, got, unit);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -224,16 +244,24 @@
   m_obj->TipSearch(m_db, FUKURO_DOCUMENT, filter.c_str(), 1);
   std::string documentFolder;
   if (!m_obj->GetDBLocation(m_db, kDocumentLocation, documentFolder)) return 0;
+  const size_t readBefore = m_documentsRead;
   try {
     for (;;) {
       if (!GetResourceStat()) return 0;
       const int32_t id = read.Next(1);
-      if (id == 0) return 1;
+      if (id == 0) {
+        // The folder's end, or a failed read: both answer 1 (what was read is held), the failed one is logged.
+        const int32_t status = read.ReadStatus();
+        if (status != KIT_OK)
+          WarnCutShort("the read at once", m_db, &status, m_documentsRead - readBefore, "records read");
+        return 1;
+      }
       ++m_documentsRead;
       CDocument doc;
       if (ReadDocument(*m_obj, id, documentFolder, from, to, &doc)) Hold(std::move(doc));
     }
   } catch (const std::bad_alloc&) {
+    WarnCutShort("the read at once", m_db, nullptr, m_documentsRead - readBefore, "records read");
     return 0;
   }
 }
@@ -307,9 +335,13 @@
       return true;
     }, &status);
     if (step == EWalkStep::SliceOver) return 1;
-    if (status != KIT_OK) m_readFailed = true;
+    if (status != KIT_OK) {
+      m_readFailed = true;
+      WarnCutShort("the read of the days due", m_db, &status, read.found.size(), "days with documents found");
+    }
   } catch (const std::bad_alloc&) {
     m_readFailed = true;
+    WarnCutShort("the read of the days due", m_db, nullptr, read.found.size(), "days with documents found");
   }
   // Each day due holds what the read found of it (what it held before goes), and the walk leaves it alone.
   const std::unique_ptr<CDayRead> ended = std::move(m_dayRead);
@@ -364,7 +396,11 @@
     for (;;) {
       obj.SetTipID(0);
       int32_t id = 0;
-      if (obj.ReadTip(m_db, FUKURO_DOCUMENT, 1) != KIT_OK || !obj.GetTipID(&id) || id == 0) {
+      const int32_t status = obj.ReadTip(m_db, FUKURO_DOCUMENT, 1);
+      if (status != KIT_OK || !obj.GetTipID(&id) || id == 0) {
+        // A failed read ends the walk as the last record does; the log tells them apart. Before EndWalk,
+        // which frees the days counted here.
+        if (status != KIT_OK) WarnCutShort("the walk", m_db, &status, m_walk->days.size(), "days filled");
         EndWalk();
         return 0;
       }
@@ -381,6 +417,7 @@
       if (clock.elapsed() >= budgetMs) return 1;
     }
   } catch (const std::bad_alloc&) {
+    WarnCutShort("the walk", m_db, nullptr, m_walk->days.size(), "days filled");
     EndWalk();
     return 0;
   }
